A view asked for live leases together with other scopes answers only the live one: a named expired lease, a requested sweep, a grant's need for room and its policy census are dropped. Serve those scopes too; a view of live leases alone stays unchanged.

The declaration of `view` accepts any number of scopes that are not whole-pool, for changes that run one after the other on the same view. The present code does not honour that once one of them is `kLiveLeases`. The loop skips every lease with `expire_time < now`, even one whose id is in `ids`, and `if (!whole) return view;` then leaves before `add_expired`, `view.state.others` and the census are reached. A grant sharing the view therefore sees its own expired lease as absent, and a commit built on that view probably compares against the wrong revision.

I could make the caller keep live scopes apart, but the function already collects `ids`, `grants`, `sweep` and `policy` from all scopes, so the fix belongs here. The early return should apply only when nothing but live leases is wanted. Otherwise the room check has to run for live views as well. It cannot keep subtracting `view.state.leases.size()`, because a mixed view also contains live leases that nobody named and that still occupy tokens. Subtracting only the held leases in `ids` gives the same number as today when no live scope is present, and the right one when there is.

Take `now` 1000, a `token_count` of 2, L1 expiring at 5000 and L2 at 900. For a live scope plus a `kLeaseAndRoom` scope for L2, the present view holds only L1; the new one holds L1 and L2, with `others` at 0. For a grant of L3 instead, the present view again holds only L1. The new code computes 2 + 1 > 2 and brings L2 along for the rules to sweep, if `batch` allows. With a `token_count` of 5 there is room, so L2 stays out and `others` is 1.

The visible consequence is that the live change in a mixed group can meet expired leases and a nonzero `others`. `ChangeScope` already lets a store hand over more than was asked, so I consider that acceptable, though the callers' handling still has to be checked. No lease can appear twice, since `add_expired` skips `ids` and takes only expired leases. Tests should pin down both L2 and L3 cases, a live scope combined with `kExpired`, the census for a mixed policy grant, and a purely live view that still leaves L2 out with `others` at 0.

@@ -164,7 +164,9 @@
     std::vector<const Held*> held;
     held.reserve(leases_.size());
     for (const auto& entry : leases_) {
-      if (!whole && entry.second.record.expire_time < now) continue;
+      // Beside the live leases, an expired one is taken here only when a
+      // scope names it.
+      if (!whole && entry.second.record.expire_time < now && !ids.count(entry.first)) continue;
       held.push_back(&entry.second);
     }
     // The order of the grants: a lease granted anew under a held id keeps
@@ -175,17 +177,22 @@
                  : a->create_revision < b->create_revision;
     });
     for (const Held* lease : held) add_to_view(view, *lease);
-    // A live view shows what is held now; the expired leases wait for the
-    // sweep and count for nothing here.
-    if (!whole) return view;
+    // A live view on its own shows what is held now; the expired leases wait
+    // for the sweep and count for nothing here. Scopes that share the view
+    // get what they ask for below.
+    if (!whole && !sweep && grants == 0 && ids.empty()) return view;
   } else {
     for (const std::string& id : ids) {
       const auto it = leases_.find(id);
       if (it != leases_.end()) add_to_view(view, it->second);
     }
+  }
+  if (!whole) {
     // No room for the grants without the expired leases: a batch of them
-    // comes along, for the rules to sweep before they count.
-    const std::size_t others = leases_.size() - view.state.leases.size();
+    // comes along, for the rules to sweep before they count. Live leases in
+    // the view that no scope names take up room like the ones left out.
+    std::size_t others = leases_.size();
+    for (const std::string& id : ids) others -= leases_.count(id);
     if (sweep || (grants > 0 && static_cast<int64_t>(others + grants) >
                                     static_cast<int64_t>(terms_.token_count))) {
       add_expired(view, now, batch, ids);
